A command click on the header row's title label does nothing when the row has no way to open the task in the app. The tooltip still advertises that click, so the user follows the row's own advice and sees no response. When the open action is missing, a command click should show a short message in the label. The message goes away when the pointer leaves or on a plain click, and the task list must still not open in its place. The tooltip should offer just the actions that the row has, and there should be no tooltip when it has neither.

The label sorts its taps in the onTapGesture handler. A command click calls open if that callback is set, and any other click calls list if that one is set. When openInApp is empty, the command click reaches an if that fails, and the handler returns without any sign to the user. The present comment says that this is deliberate as far as the fallback goes: the list is not a substitute for opening the app. I agree with that part, but it does not justify the silence.

The tooltip makes the silence worse. The help text is one fixed string that offers both the task list and the command click, whatever the model carries. Both callbacks are std::function members of TitleRowModel with no initialiser, so a caller that leaves one out compiles without complaint. The draft area also builds its header with TitleRow, and a draft probably has no task to open yet, so this is a likely place for the mismatch, though that call still has to be checked.

Take a model with list set and openInApp empty. Under the present lines the tooltip offers the command click, and a Control-click on Linux calls neither callback and changes no state. Under the new lines the tooltip reads "Tasks". The same Control-click sets refused to true, and the label shows "Can't open this in the app". Again neither callback runs. With both callbacks set, the tooltip keeps its present text, and a Control-click calls open and leaves refused false.

Correcting only the tooltip would be the smaller solution, but I don't think it is enough. Someone who has learned the command click on other tasks does not read the tooltip again before using it here. Falling back on the list would give a response, but it would be the wrong one, and the existing comment rules it out. So the row needs a small piece of state of its own, which a second context.state(false) beside hovered provides.

The obvious place for the message is the slot of model.hint, outside the label, but that has a trap. A fixed-size text there takes width from the label, so a click near the label's right end could leave the pointer outside the label as soon as the message appears. The hover handler would then clear the message at once. I put it inside the label instead, after the Spacer. The Spacer and the title give up the room, the label keeps its outer width, and the pointer stays inside. A hint supplied by the caller also stays where it is.

The message needs a clear end. The hover handler resets refused when the pointer leaves, which is when the user has turned to something else. Each tap also recomputes the flag as command && !open, so a plain click clears the message before it asks for the list. I set the state before calling either callback, because opening the list may well replace this row, and I don't want to touch its state after that.

The model can change while the message is up, for example when a draft becomes a task that can be opened. For that reason the view does not rely on refused alone: cannotOpen is *refused && !model.openInApp, so the message goes as soon as the callback arrives. If the callback came and then vanished again while the pointer stayed on the label, the message would return. It would still be true then, so I accept that.

The tooltip has four cases. With both callbacks it is the present text, and with only list it is "Tasks". With only openInApp it offers just the command click, passed through linuxKeySigns as the present text is. With neither callback I attach no help at all, rather than pass an empty string whose treatment I would have to check. The hover brightening stays as it is in all four cases, since it is not what misleads the user here.

The message uses an opacity transition, and a transition without an animation of its own only plays inside an animation. The present animation watches only *hovered, which does not change at the moment of the click. I make the watched value a pair of *hovered and cannotOpen, so the message also fades in when refused is set. The fixed size keeps the message whole, so on a narrow row the title shortens further while the message is up. I think that is acceptable for something that lasts only until the pointer leaves.

A test should build a row with list but no openInApp, send a Control-click and expect the message with no call to list. It should then move the pointer away and expect the message to be gone, and do the same with a plain click, which must call list once. A second test should pin down the tooltip for the four combinations of callbacks. A third should confirm that a Control-click with openInApp set calls it once and shows no message.

@@ -2,7 +2,8 @@
  * Draws the header row in two parts: a clickable label holding the face or mark, title and
  * machine, and beside it the optional hint and the key hints. The label's taps are sorted into
  * asking for the list or opening the app, through callbacks taken from the model. The row's own
- * state is the hover flag, which brightens the title.
+ * state is the hover flag, which brightens the title, and whether the last click asked for the app
+ * when there was nothing to open, which the label then says.
  */
 #include "island/orbs/orb_views.h"
 #include "island/ui/accessibility.h"
@@ -28,6 +29,9 @@
     static constexpr double markSpacing = 4;
     static constexpr double hintSize = style::type::callout;
     static constexpr double hintOpacity = 0.3;
+    // The answer to a command click that cannot be carried out; brighter than a hint, to be noticed.
+    static constexpr const char* refusalText = "Can't open this in the app";
+    static constexpr double refusalOpacity = 0.6;
     static constexpr double spacing = 12;
 };
 
@@ -36,6 +40,11 @@
 ui::View TitleRow(TitleRowModel model) {
     return ui::Component([model = std::move(model)](ui::Context& context) {
         const ui::State<bool> hovered = context.state(false);
+        // Set by a command click without an open callback, until the next click or until the pointer
+        // leaves the label.
+        const ui::State<bool> refused = context.state(false);
+        // The callback may arrive while the refusal is on screen, which makes it untrue.
+        const bool cannotOpen = *refused && !model.openInApp;
         const Marks& marks = model.marks;
 
         std::vector<ui::View> label;
@@ -70,6 +79,16 @@
         // Takes up the width left over, which keeps the label to the left and the key hints at the
         // right end. As part of the label it also widens the area that can be clicked.
         label.push_back(ui::Spacer(0));
+        // Inside the label, so that the label keeps its width: beside it, the text would push the
+        // label's edge away from under the pointer, and leaving the label takes the text down.
+        if (cannotOpen) {
+            label.push_back(ui::Text(TitleRowStyle::refusalText)
+                                .lineLimit(1)
+                                .font(ui::Font::system(TitleRowStyle::hintSize))
+                                .foregroundStyle(ui::Color::white(1, TitleRowStyle::refusalOpacity))
+                                .fixedSize()
+                                .transition(ui::Transition::opacity()));
+        }
 
         // The gesture, hover and tooltip belong to the label alone, so a click on the hints does
         // not reach them. The rectangular content shape makes the gaps between the label's parts
@@ -78,19 +97,33 @@
             ui::HStack({.spacing = model.bot ? TitleRowStyle::botSpacing : TitleRowStyle::markSpacing},
                        std::move(label))
                 .contentShape(ui::Rectangle())
-                .onTapGesture([list = model.list, open = model.openInApp](const ui::TapEvent& tap) {
-                    // A command click without an open callback does nothing; it does not fall back
-                    // on the list.
-                    if (tap.isCommandClick()) {
+                .onTapGesture([refused, list = model.list,
+                               open = model.openInApp](const ui::TapEvent& tap) {
+                    // A command click without an open callback is refused visibly; it does not fall
+                    // back on the list. The state is set first, as a callback may replace this row.
+                    const bool command = tap.isCommandClick();
+                    refused.set(command && !open);
+                    if (command) {
                         if (open) open();
                     } else if (list) {
                         list();
                     }
                 })
                 .accessibility({.name = model.title})
-                .onHover([hovered](bool inside) { hovered.set(inside); })
-                .animation(style::hoverEase(), *hovered)
+                .onHover([hovered, refused](bool inside) {
+                    hovered.set(inside);
+                    if (!inside) refused.set(false);
+                })
+                .animation(style::hoverEase(), std::pair(*hovered, cannotOpen));
+        // The tooltip offers only the clicks that have a callback; without any there is none.
+        if (model.list && model.openInApp) {
+            title = title
                 .help(linuxKeySigns(u"Tasks, ⌘-click to open in Vorn"));
+        } else if (model.list) {
+            title = title.help(QStringLiteral("Tasks"));
+        } else if (model.openInApp) {
+            title = title.help(linuxKeySigns(u"⌘-click to open in the app"));
+        }
 
         std::vector<ui::View> row{std::move(title)};
         // The hint fades in and out because it carries an opacity transition, and its fixed size
